Several tests of the text shell keep a script of commands in one string and the expected transcript, prompts included, in another. The test of the environment defaults sends eleven commands this way, so matching a result to its command means counting prompts. The second home rc file run and the `+s`/`-s` runs also never look at the exit status. In the tests for environment defaults, home rc files, a given distribution and `+s`/`-s`, each command should stand beside its expected output. A failure should name the command, and each of these sessions must end by itself with status 0.

The tests in question all follow one pattern. They fill `o.script` with newline-separated Tcl commands, call `RunProgram`, and compare `FromFirstPrompt(r.out)` with a hand-built string in which every result is preceded by `TrelmoIV% ` and the whole ends with one more prompt. Nothing ties the third command to the third result except their order in two separate literals.

This is tolerable for one command and poor for eleven. In the environment defaults test, the script literal is wrapped in places that do not match the commands: `tlm_env get` ends one source line and `TRELMODIST` starts the next. The expected value is wrapped differently again, and part of it goes through `tlm_test::Fill` while the program path is concatenated afterwards. Whoever wants to insert a command has to find the matching position in both strings by counting.

There is a second, more concrete weakness. The first home rc run checks `r.status`, but the run with `home2` only compares standard output. The loop over `+s` and `-s` does the same. If the program printed the right transcript and then failed on its way out, those runs would still pass. The exit status is part of what a batch user of the shell relies on, so it belongs in these checks too.

I want one function that takes the options and a list of command and output pairs, builds the script from the commands, runs it and checks the result. I call the pair `Step` and the function `ExpectSession`. The expected prompts then come from the function alone, and a test states only what is particular to it.

The simplest version would concatenate the pairs into one expected transcript and keep a single comparison. That repairs the source layout but not the failure message, which would still show two long strings. As the function knows which command belongs to which piece, it can walk the output prompt by prompt and compare one piece at a time. The cost is a few lines, and the first wrong answer is then reported with its command.

The walk has to be as strict as the single comparison it replaces. Each piece runs from one prompt up to the start of the next, and it must equal the prompt plus the expected output. After the last command, what remains must be exactly one prompt. The pieces joined together are the whole text from the first prompt on, so extra output, a missing newline or a surplus prompt still fails somewhere. Searching for the next prompt from `prompt.size()` keeps the search from finding the prompt at the start of the piece again.

Take `set argc` in the environment defaults test, where the expected value is 5. Suppose the program answered 6. Today the assertion prints the full expected and actual transcripts, and the reader has to work out that the eighth prompt belongs to `set argc`. With the walk, the seven earlier pieces match, then `TrelmoIV% 6\n` is compared with `TrelmoIV% 5\n` and the message carries the text `set argc`.

For the status gap, suppose the run with `home2` prints `underscore` and the path ending in `/_trelmorc`, shows its last prompt and exits with status 1. Under the present lines the only assertion after that run is on standard output, so the test passes. Under the new ones `EXPECT_EQ(r.status, 0)` fails and shows the script and standard error. The same holds for a `+s` run that answers `0` and then exits badly.

A hang deserves its own check as well. `RunProgram` kills a program that passes its timeout and sets `timed_out`; the status then becomes 128 plus the signal number, that is 137 for SIGKILL. The status check alone would catch this, but 137 is a poor explanation. Checking `timed_out` first says directly that the shell did not end with its input.

The outputs in a `Step` leave out the final newline, because nearly every command prints one line and repeating `\n` in each pair would be noise. The function adds it, except when the expected output is empty: then nothing may stand between the two prompts. None of the converted tests needs the empty case yet, but a Tcl command with an empty result is ordinary enough that the convention should be settled and written in the comment.

Failure paths inside the walk need some care. If there is no next prompt, `find` gives `npos`; `substr` then takes the whole remainder, and the comparison shows all of it. Should that remainder happen to equal the expected text, a separate assertion reports that no prompt followed the command. Both are `ASSERT` forms, since once the pieces are out of step, later comparisons would only repeat the same fault. If there is no prompt at all, `FromFirstPrompt` returns its own explanatory text, and the first comparison prints it.

`ExpectSession` takes `Options` by value and overwrites `script`, so a caller can reuse its object with another `HOME` or other arguments. That has one consequence in the home rc test. Its last loop, which points `TRELMOTK` at an empty folder, currently inherits the script from the runs above and reuses their `r`. I set the same script there explicitly and declare `r` inside the loop, so the fatal-error runs get the same input as before.

For the option loop I use `SCOPED_TRACE(arg)` in place of streaming `arg` into the assertion, because the assertions now sit inside the shared function and would otherwise not say whether `+s` or `-s` was being tried. The home rc sessions can be told apart by the expected values `dot` and `underscore`, and the other two tests run one session each.

I leave runs that are meant to fail outside this function, because it insists on status 0 and a last prompt. The expected values themselves do not change: they are the strings already in these tests, only split by command. The only new demands are a clean, timely exit where none was checked, and a shell that prints its final prompt and then meets the end of its input should satisfy them. The list type also calls for including `<vector>` directly instead of relying on the helper header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/interface/program_helpers.h"
 #include "tests/support/text.h"
@@ -44,6 +45,34 @@
   EXPECT_FALSE(r.timed_out) << script;
   EXPECT_EQ(r.status, 0) << script << r.err;
   return r;
+}
+
+// One command of a session and what the shell prints for it.
+struct Step {
+  std::string command;
+  std::string output;  // without its final newline; "" when nothing is printed
+};
+
+// Runs the commands in the text shell under the options, whose script they
+// replace. Each must print its output between its own prompt and the next,
+// and the shell must end by itself with status 0 after one last prompt.
+void ExpectSession(Options o, const std::vector<Step> &steps) {
+  const std::string prompt = "TrelmoIV% ";
+  o.script.clear();
+  for (const Step &s : steps) o.script += s.command + "\n";
+  program_test::Run r = RunProgram(o);
+  EXPECT_FALSE(r.timed_out) << o.script;
+  EXPECT_EQ(r.status, 0) << o.script << r.err;
+  std::string rest = FromFirstPrompt(r.out);
+  for (const Step &s : steps) {
+    std::string want = prompt + s.output;
+    if (!s.output.empty()) want += "\n";
+    const size_t next = rest.find(prompt, prompt.size());
+    ASSERT_EQ(rest.substr(0, next), want) << "command: " << s.command;
+    ASSERT_NE(next, std::string::npos) << "no prompt after: " << s.command;
+    rest.erase(0, next);
+  }
+  EXPECT_EQ(rest, prompt) << "after the last command of\n" << o.script;
 }
 
 TEST(ProgramTest, ShellPrintsResultsAndPromptsAndEndsWithItsInput) {
@@ -137,23 +166,19 @@
   std::string dist = Real(program_test::Distribution());
   Options o;
   o.args = {"one", "", "two words", "hel", "-x", "--"};
-  o.script =
-      "tlm_env get TRELMOLIBRARY\nllength [tlm_env list TRELMOLIBRARY]\ntlm_env get "
-      "TRELMODIST\n"
-      "set env(TRELMOTK)\nset env(TRELMOBITMAPS)\nset tcl_rcFileName\n"
-      "info exists env(TCL_LIBRARY)\nset argc\nset argv\nset argv0\nset "
-      "tcl_interactive\n";
-  program_test::Run r = RunProgram(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string program = Real(TLM_PROGRAM);
-  EXPECT_EQ(
-      FromFirstPrompt(r.out),
-      tlm_test::Fill("TrelmoIV% .;@/models;@/models/examples;@/models/libraries\n"
-                     "TrelmoIV% 4\nTrelmoIV% @\nTrelmoIV% @/TK\nTrelmoIV% @/TK/bitmaps\n"
-                     "TrelmoIV% @/TK/TrelmoRC\nTrelmoIV% 0\nTrelmoIV% 5\n"
-                     "TrelmoIV% one {two words} hel -x --\n",
-                     dist) +
-          "TrelmoIV% " + program + "\nTrelmoIV% 1\nTrelmoIV% ");
+  ExpectSession(
+      o, {{"tlm_env get TRELMOLIBRARY",
+           tlm_test::Fill(".;@/models;@/models/examples;@/models/libraries", dist)},
+          {"llength [tlm_env list TRELMOLIBRARY]", "4"},
+          {"tlm_env get TRELMODIST", dist},
+          {"set env(TRELMOTK)", dist + "/TK"},
+          {"set env(TRELMOBITMAPS)", dist + "/TK/bitmaps"},
+          {"set tcl_rcFileName", dist + "/TK/TrelmoRC"},
+          {"info exists env(TCL_LIBRARY)", "0"},
+          {"set argc", "5"},
+          {"set argv", "one {two words} hel -x --"},
+          {"set argv0", Real(TLM_PROGRAM)},
+          {"set tcl_interactive", "1"}});
 }
 
 TEST(ProgramTest, TheHomeRcFileWinsButTheDefaultMustExist) {
@@ -161,25 +186,21 @@
   WriteFile(home + "/.trelmorc", "set from_rc dot\n");
   Options o;
   o.env["HOME"] = home;
-  o.script = "set from_rc\nset tcl_rcFileName\n";
-  program_test::Run r = RunProgram(o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(FromFirstPrompt(r.out),
-            "TrelmoIV% dot\nTrelmoIV% " + home + "/.trelmorc\nTrelmoIV% ");
+  ExpectSession(o, {{"set from_rc", "dot"}, {"set tcl_rcFileName", home + "/.trelmorc"}});
 
   std::string home2 = program_test::FreshDir("rc_home2");
   WriteFile(home2 + "/_trelmorc", "set from_rc underscore\n");
   o.env["HOME"] = home2;
-  r = RunProgram(o);
-  EXPECT_EQ(FromFirstPrompt(r.out),
-            "TrelmoIV% underscore\nTrelmoIV% " + home2 + "/_trelmorc\nTrelmoIV% ");
+  ExpectSession(
+      o, {{"set from_rc", "underscore"}, {"set tcl_rcFileName", home2 + "/_trelmorc"}});
 
   std::string notk = program_test::FreshDir("no_tk");
   std::string dist = Real(program_test::Distribution());
+  o.script = "set from_rc\nset tcl_rcFileName\n";
   for (const std::string &h : {home, program_test::FreshDir("rc_empty")}) {
     o.env["HOME"] = h;
     o.env["TRELMOTK"] = notk;
-    r = RunProgram(o);
+    program_test::Run r = RunProgram(o);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.find("TrelmoIV% "), std::string::npos);
     std::string text =
@@ -239,17 +260,13 @@
   WriteFile(d + "/TK/TrelmoRC", "set from_dist_rc 1\n");
   Options o;
   o.env["TRELMODIST"] = d;
-  o.script =
-      "tlm_env get TRELMOLIBRARY\nset env(TRELMOTK)\nset env(TRELMOBITMAPS)\n"
-      "set from_dist_rc\nset env(TRELMODIST)\n";
-  program_test::Run r = RunProgram(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      FromFirstPrompt(r.out),
-      tlm_test::Fill("TrelmoIV% .;@/models;@/models/examples;@/models/libraries\n"
-                     "TrelmoIV% @/TK\nTrelmoIV% @/TK/bitmaps\nTrelmoIV% 1\nTrelmoIV% @\n"
-                     "TrelmoIV% ",
-                     d));
+  ExpectSession(
+      o, {{"tlm_env get TRELMOLIBRARY",
+           tlm_test::Fill(".;@/models;@/models/examples;@/models/libraries", d)},
+          {"set env(TRELMOTK)", d + "/TK"},
+          {"set env(TRELMOBITMAPS)", d + "/TK/bitmaps"},
+          {"set from_dist_rc", "1"},
+          {"set env(TRELMODIST)", d}});
 }
 
 TEST(ProgramTest, OptionsAndExitCodes) {
@@ -273,13 +290,11 @@
   EXPECT_EQ(r.err.rfind("WARNING! Obsolete TRELMO option \"-c\"\n", 0), 0u) << r.err;
   EXPECT_EQ(FromFirstPrompt(r.out), "TrelmoIV% 1\nTrelmoIV% ");
 
-  o.script = "tlm_compiler_option -simplifyRelations\n";
   for (auto [arg, want] :
        {std::pair<const char *, const char *>{"+s", "0"}, {"-s", "1"}}) {
+    SCOPED_TRACE(arg);
     o.args = {arg};
-    r = RunProgram(o);
-    EXPECT_EQ(FromFirstPrompt(r.out), std::string("TrelmoIV% ") + want + "\nTrelmoIV% ")
-        << arg;
+    ExpectSession(o, {{"tlm_compiler_option -simplifyRelations", want}});
   }
 }
 
